The test for fifteen photos with one missing looks for the missing photo only in the second batch, although that photo would fall in the first. Make the test establish which photos each batch returns, so that a wrongly returned or skipped photo is noticed.

The test walks entries 0 to 15, with the file for entry 7 missing, and its comment states that the first call takes 0 to 6 and 8 to 10 and the second takes 11 to 15. After the first call, however, only iNoOfPhotos is checked. The EXPECT_STRNE loop against "P7.JPG" runs after the second call, on the batch of entries from 11 on, so a reader that walks in file order would never put P7 where the loop looks.

The counts do catch the simplest mistake. A reader that took P7 as well would return P0 to P9 and then six photos, and the check for 5 would fail. Now suppose the reader returns P7 and loses P8. The first batch is P0 to P7, P9 and P10, which is ten photos, and the second is P11 to P15, which is five. The index is still 15 and the loop finds no P7, so the present checks pass. With the names compared, the first batch differs from the expected list at its eighth element and the test fails.

I could move the loop up to the first batch, but that would only show that P7 is absent, not that the other photos are the right ones. Comparing each batch with its full list of names covers both, and it turns the comment's claim into something the test checks. It also makes the P7 loop redundant, because a list of exactly P11 to P15 excludes P7. I keep the two count checks and the index check, since they pin the reader's own counters separately.

The field is called ucFilePath, so it could hold a folder before the name, in which case a comparison with a bare "P7.JPG" would always differ. It probably holds just the name, but the helper takes what follows the last slash, so the comparison is valid either way. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is kept. The helper reads iNoOfPhotos entries, the number filled in that call, so entries left over from the first batch do not leak into the second list. The comparison also fixes the order within a batch, which should follow the order of the entries in the file.

@@ -78,6 +78,17 @@
     return p;
 }
 
+// The file names of one batch in the order returned, without any folder before them.
+std::vector<std::string> photoNames(const AP_TOPDOWN_INFO_PHOTOS& photos)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < photos.iNoOfPhotos; ++i) {
+        const std::string path = photos.sAp_TopDown_Info[i].ucFilePath;
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
+
 TEST_F(ApChartCache, ZoomLevelsChooseThePhotosOfTheScale)
 {
     vt::ap::File f;
@@ -110,11 +121,14 @@
     // takes 11 to 15.
     ASSERT_EQ(eBest(id, TRUE, 4), AP_MORE_PHOTOS);
     EXPECT_EQ(photos_.iNoOfPhotos, 10);
+    const std::vector<std::string> FIRST = {"P0.JPG", "P1.JPG", "P2.JPG", "P3.JPG", "P4.JPG",
+                                            "P5.JPG", "P6.JPG", "P8.JPG", "P9.JPG", "P10.JPG"};
+    EXPECT_EQ(photoNames(photos_), FIRST);
     ASSERT_EQ(eBest(id, FALSE, 4), AP_OK);
     EXPECT_EQ(photos_.iNoOfPhotos, 5);
     EXPECT_EQ(section_.usNextEntryIndex, 15u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STRNE(photos_.sAp_TopDown_Info[i].ucFilePath, "P7.JPG");
+    const std::vector<std::string> SECOND = {"P11.JPG", "P12.JPG", "P13.JPG", "P14.JPG", "P15.JPG"};
+    EXPECT_EQ(photoNames(photos_), SECOND);
 }
 
 TEST_F(ApChartCache, AShortChartHeaderIsRefused)
